The English-to-Spanish subtitle translation test claims to check the result cue by cue, but it compares only the second cue's times in the client's result. The SRT check skips the second cue, the WebVTT check stops at the first start time, and the recovered artifact is only checked for existence. A shifted first or third cue can therefore go unnoticed. The test also reads the last progress report without knowing that one arrived. Every cue's times should be verified in each of these outputs, and a run without progress should fail cleanly.

The English document has three cues, running from 0 to 1500 ms, from 1500 to 3000 ms and from 3200 to 5000 ms. The comment above the writer says that these times are chosen so that shifted or merged times would show in the results. That is a good choice of data, but it only helps if the test compares all the times. At present the checks on the client's result look at `result.cues[1]` alone, so the gap before the third cue is never examined there.

Take a client result whose third cue comes back as 3000 to 4800 ms, while the first two are right. The present lines see a count of 3, a second cue from 1500 to 3000 ms and a word in its text, so they accept the result. The SRT check would notice only if the same mistake had also reached that file. With all three cues compared, the third one fails with a start of 3000 against 3200 and an end of 4800 against 5000.

The text files have gaps of the same kind. The SRT checks cover the first and the third cue but not the second, so a second entry reading 00:00:01,600 would pass. The WebVTT check ends right after the first arrow, so it never looks at an end time or at a later cue. I want the second SRT entry checked with its number and both times, and all three time ranges checked in the WebVTT text.

The recovered artifact is the weakest point. The test awaits `recoverTranslationArtifact`, asks whether the optional has a value and then throws the value away. An artifact recovered with the wrong cues would satisfy that. I keep the value instead and compare its `cues` with those of the client's result. Both describe the same published directory for the same source and language pair, so they should be equal, including their texts.

The recovered value also holds `document`, the translated subtitles.json, which is a separate file from translation.json. A translated cue is defined as the source timing with the translated text, so the document's times must match the source as well. I check them directly against the source cues. I do not compare the document's texts with `cues`, because the timing is what this gap is about.

There is also a real fault in the progress check. `progress.back()` is called straight after the run, and calling `back()` on an empty vector is undefined behaviour. If the client stopped relaying progress, the test could crash or read garbage instead of reporting a failure. With an `ASSERT_FALSE` on `progress.empty()` in front, zero reports end the test at that line, while a last report of 3 is accepted exactly as today.

For the expected times, I could write six more literal expectations beside the existing ones. That would repeat the document's numbers in several places, and they could drift apart when someone alters the document. I prefer one small table, `sourceCues`, from which the document is written and against which the cues are compared. The JSON written from it has the same members, order and values as the current literal, so both tests feed the worker the same input. The texts go out without escaping, which is fine for these three plain strings, and a comment should say so.

Building the file through `SubtitleDocument` and its own `toJson` is another option, but I decide against it. The input would then come from the same library that reads the results, and a mistake shared by writing and reading could hide itself. Writing the JSON by hand keeps the input independent. The SRT and WebVTT expectations also stay literal strings, because a formatter in the test could repeat the very error it should catch.

The comparison goes into a helper, `expectSourceTimes`, which takes either a vector of translated cues or the span returned by the document. Both element types have `startMs`, `endMs` and `text`, so a template is enough. A label and the cue number go into a `SCOPED_TRACE`, so that a failure says which output and which cue is wrong. The helper also expects each text to be non-empty, which follows from the rule that a subtitle document admits no blank cue.

One GoogleTest detail matters here: a fatal assertion inside a helper returns from the helper, not from the test. The helper therefore asserts the count for its own indexing, and the test keeps its separate `ASSERT_EQ` on `result.cues.size()` before it indexes the second cue for the word "mundo". That word check stays as it is, since it deliberately allows for different phrasings.

The WebVTT expectations should not require a line break after the end time, because the format permits cue settings on that line and the present test says nothing about them. Searching for the start, the arrow and the end is precise enough to catch a shift. I expect the new checks to hold for the current worker, since they follow from the timing contract and the formats already tested. The equality of the recovered cues with the client's is the one to watch on the first run, although both probably come from the same reading code.

@@ -1,5 +1,6 @@
 // Subtitle translation through the application's processing client and the built worker.
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -16,16 +17,33 @@
 namespace fs = std::filesystem;
 namespace nb = native_bridge;
 
-// The cues touch at 1500 ms and leave a gap from 3000 to 3200 ms, so shifted or merged times would
-// show in the results. The stream closes on return, so the file is complete before a worker opens
-// it.
+struct SourceCue {
+  std::int64_t startMs;
+  std::int64_t endMs;
+  const char* text;
+};
+
+// The cues touch at 1500 ms and leave a gap from 3000 to 3200 ms, so shifted or merged times show
+// when each cue is compared with this table.
+constexpr std::array<SourceCue, 3> sourceCues{{
+    {0, 1'500, "Hello"},
+    {1'500, 3'000, "The world is big"},
+    {3'200, 5'000, "Good morning"},
+}};
+
+// Writes the cues above; their texts need no JSON escaping. The stream closes on return, so the
+// file is complete before a worker opens it.
 fs::path writeEnglishDocument(const fs::path& folder) {
   const fs::path path = folder / "english.json";
   std::ofstream out(path, std::ios::binary);
-  out << R"({"schemaVersion":1,"language":"en","cues":[)"
-      << R"({"startMs":0,"endMs":1500,"text":"Hello"},)"
-      << R"({"startMs":1500,"endMs":3000,"text":"The world is big"},)"
-      << R"({"startMs":3200,"endMs":5000,"text":"Good morning"}]})";
+  out << R"({"schemaVersion":1,"language":"en","cues":[)";
+  const char* separator = "";
+  for (const SourceCue& cue : sourceCues) {
+    out << separator << R"({"startMs":)" << cue.startMs << R"(,"endMs":)" << cue.endMs;
+    out << R"(,"text":")" << cue.text << R"("})";
+    separator = ",";
+  }
+  out << "]}";
   return path;
 }
 
@@ -47,6 +65,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Expects one cue with some text for each source cue, at the source's times. `where` names the
+// checked output in a failure.
+template <class Cues>
+void expectSourceTimes(const Cues& cues, const std::string& where) {
+  ASSERT_EQ(cues.size(), sourceCues.size()) << where;
+  for (std::size_t i = 0; i < sourceCues.size(); ++i) {
+    SCOPED_TRACE(where + ", cue " + std::to_string(i + 1));
+    EXPECT_EQ(cues[i].startMs, sourceCues[i].startMs);
+    EXPECT_EQ(cues[i].endMs, sourceCues[i].endMs);
+    EXPECT_FALSE(cues[i].text.empty());
+  }
+}
+
 TEST(WorkerTranslationTest, EnglishCuesBecomeSpanishCueByCue) {
   WorkerHarness harness;
   const fs::path source = writeEnglishDocument(harness.scratch);
@@ -55,12 +86,13 @@
       harness.client->translateSubtitles(translationRequest(harness, source, "es"),
                                          [&](const nb::ProcessingProgress& p) { progress.push_back(p.completed); });
   const nb::SubtitleTranslationResult result = harness.run(task);
+  // Stops the test when nothing was reported, because there is no last report to read then.
+  ASSERT_FALSE(progress.empty());
   // Progress counts cues, so the last report must equal the three in the document.
   EXPECT_EQ(progress.back(), 3);
-  // Stops the test on a wrong count, because the checks below index the second cue.
+  // Stops the test on a wrong count, because the word check below indexes the second cue.
   ASSERT_EQ(result.cues.size(), 3U);
-  EXPECT_EQ(result.cues[1].startMs, 1'500);
-  EXPECT_EQ(result.cues[1].endMs, 3'000);
+  expectSourceTimes(result.cues, "client result");
   // Looks for one expected word instead of a whole sentence, so other phrasings of the translation
   // still pass.
   EXPECT_NE(result.cues[1].text.find("mundo"), std::string::npos) << result.cues[1].text;
@@ -69,13 +101,21 @@
   // The stored artifact must be recoverable for the same source and language pair as the request.
   auto recovered = nb::recoverTranslationArtifact(reader, harness.uri(harness.scratch / "translated"),
                                                   harness.uri(source), "en", "es");
-  ASSERT_TRUE(harness.run(recovered).has_value());
+  const auto stored = harness.run(recovered);
+  ASSERT_TRUE(stored.has_value());
+  // It must hold what the client returned, and its subtitle document must keep the times too.
+  EXPECT_EQ(stored->cues, result.cues);
+  expectSourceTimes(stored->document.cues(), "stored document");
   const std::string srt = fileText(harness.scratch / "translated/subtitles.srt");
   // Cues are numbered from 1 and times use a comma before the milliseconds, so 3200 ms in the
   // third cue reads 00:00:03,200. The WebVTT file uses a dot and has no numbers.
   EXPECT_TRUE(srt.starts_with("1\n00:00:00,000 --> 00:00:01,500\n")) << srt;
+  EXPECT_NE(srt.find("2\n00:00:01,500 --> 00:00:03,000\n"), std::string::npos) << srt;
   EXPECT_NE(srt.find("3\n00:00:03,200 --> 00:00:05,000\n"), std::string::npos) << srt;
-  EXPECT_TRUE(fileText(harness.scratch / "translated/subtitles.vtt").starts_with("WEBVTT\n\n00:00:00.000 --> "));
+  const std::string vtt = fileText(harness.scratch / "translated/subtitles.vtt");
+  EXPECT_TRUE(vtt.starts_with("WEBVTT\n\n00:00:00.000 --> 00:00:01.500")) << vtt;
+  EXPECT_NE(vtt.find("00:00:01.500 --> 00:00:03.000"), std::string::npos) << vtt;
+  EXPECT_NE(vtt.find("00:00:03.200 --> 00:00:05.000"), std::string::npos) << vtt;
 }
 
 TEST(WorkerTranslationTest, PairsWithoutAnInstalledEngineAreUnavailable) {
